The language codes and the lookup of interface texts in AppL10n repeat themselves. The code for Chinese is written out separately for reading a language code and for reporting one. Finding the table that holds a key's texts relies on counting the keys of a group, and the same bounds check is written once for the ordinary groups and again for the keys that are C++ keywords. The rule about switches without a default is also explained twice. Please state each of these once, so that they cannot drift apart. Texts, language codes and the public interface must stay as they are.

There are two pieces of logic here that say the same thing twice. localeForLanguageCode compares its argument with u"zh"_s, and languageCode returns u"zh"_s or u"en"_s depending on m_locale. These are two directions of one mapping, but nothing connects them. If one literal changed and the other did not, a code returned by languageCode could be read back as the wrong locale, and the compiler would have no reason to complain.

The larger repetition is in textsOf(Key). For each group it subtracts the group's marker and 1 from the key, then checks that the index is at least 0 and below the number of keys in the group. That number comes from a macro that expands every key to +1. The keyword keys have a list with two parameters per entry, so they need a second counting macro and a handwritten copy of the whole check. The function therefore defines three macros, two of which exist only to count.

The cause is that the function works out membership in a group by arithmetic, although the lists already name every member. A switch over Key can use those names directly: each list expands to case labels, and all labels of a group lead to one return. The compiler then decides which group a key belongs to, so both the counts and the bounds checks disappear.

I considered a small helper that does the bounds check for a given marker and count. It would remove the second copy of the condition, but both counting macros would have to stay, and so would the chain of tests, one per group. The switch removes the condition itself. For ordinary groups I still convert by position, because the lists hand their macro only the key and not the group, so a label cannot name the enumerator of its group. The position is valid because Key and the group's enumeration are made from the same list. A keyword entry does not have this limit, since all its keys belong to KeywordKey, so each one can return textsOf(KeywordKey::name) without any arithmetic.

Take Key::delete_, the first keyword key. Today it fails the check of every ordinary group because its index is past the end of each one. It then gets index 0 in the last check, where the count is 2, and becomes KeywordKey(0). With the switch it matches its own label and goes straight to KeywordKey::delete_, which is the same enumerator. For the second key of an ordinary group, the subtraction gives 1 both before and after, so the same table is asked for the same entry.

The markers need care. Key contains one marker per group as well as KeywordKeyBegin, and -Werror=switch demands a label for each of them when there is no default. A marker has no texts. Today its index is -1 in its own group and out of range in the others, so it ends at Q_UNREACHABLE. I give each marker a label that breaks out of the switch, which leads to the same Q_UNREACHABLE. I do not want a default here, because it would hide an enumerator that nobody has handled. The group's marker label has to come before the labels of its keys and end in its own break, otherwise it would run into the group's return.

For the language codes, a file-local codeOf(AppLocale) holds the mapping. languageCode returns codeOf(m_locale), and localeForLanguageCode compares with codeOf(AppLocale::zh). I keep the comparison exact and English as the fallback, because the header promises that regional variants give English. So "zh" still gives AppLocale::zh, while "zh-CN" and an empty string still give AppLocale::en. A locale of AppLocale::zh still reports "zh". The application start passes the stored language code through localeForLanguageCode, so this behaviour must not move.

The comments follow the code. The rule that a key without texts does not compile now applies to the lookup's own switch as well as to the tables, so it belongs above textsOf(Key) and is stated there once. The comments above the keyword and voice tables then only need to say which texts each table holds. The comment above the lookup should also mention that markers have no texts, since their labels would otherwise look odd.

No signature changes, so the header and its callers stay as they are. Tests should pin down the language codes in both directions, including a regional variant, and the English and Chinese texts of the first and last key of a group, where a wrong offset would show first. One keyword key should be checked as well, because it takes the direct route. The existing unit test already compares localeForLanguageCode with expected locales, and probably covers part of the rest by reading the key properties.

@@ -4,11 +4,18 @@
 
 namespace kivo::l10n {
 
+namespace {
+
+// The one place that ties a locale to its language code.
+QString codeOf(AppLocale locale) { return locale == AppLocale::zh ? u"zh"_s : u"en"_s; }
+
+} // namespace
+
 AppL10n::AppL10n(AppLocale locale, QObject *parent) : QObject(parent), m_locale(locale) { }
 
 AppLocale AppL10n::localeForLanguageCode(const QString &code)
 {
-    return code == u"zh"_s ? AppLocale::zh : AppLocale::en;
+    return code == codeOf(AppLocale::zh) ? AppLocale::zh : AppLocale::en;
 }
 
 void AppL10n::setLocale(AppLocale locale)
@@ -19,29 +26,34 @@
     Q_EMIT changed();
 }
 
-QString AppL10n::languageCode() const { return m_locale == AppLocale::zh ? u"zh"_s : u"en"_s; }
+QString AppL10n::languageCode() const { return codeOf(m_locale); }
 
 // The texts live in one table per group of screens; a key's place in Key after its group's marker is its place in
-// the group's enumeration, since both are made from the same list.
+// the group's enumeration, since both are made from the same list. The markers themselves have no texts.
+// Neither this switch nor the one in any group's table has a default, so a key without texts does not compile
+// (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(Key key)
 {
-#define KIVO_L10N_COUNT(key) +1
-#define KIVO_L10N_KEYWORD_COUNT(key, name) +1
-#define KIVO_L10N_FROM_GROUP(group, keys)                                                                              \
-    if (const int index = int(key) - int(Key::group##Begin) - 1; index >= 0 && index < (0 keys(KIVO_L10N_COUNT)))      \
-        return textsOf(group(index));
-    KIVO_L10N_GROUPS(KIVO_L10N_FROM_GROUP)
-    if (const int index = int(key) - int(Key::KeywordKeyBegin) - 1;
-        index >= 0 && index < (0 KIVO_L10N_KEYWORD_KEYS(KIVO_L10N_KEYWORD_COUNT)))
-        return textsOf(KeywordKey(index));
-#undef KIVO_L10N_COUNT
-#undef KIVO_L10N_KEYWORD_COUNT
-#undef KIVO_L10N_FROM_GROUP
+    // clang-format off
+#define KIVO_L10N_CASE(key) case Key::key:
+#define KIVO_L10N_KEYWORD_CASE(key, name) case Key::name: return textsOf(KeywordKey::name);
+#define KIVO_L10N_GROUP_CASES(group, keys) \
+    case Key::group##Begin: break; \
+    keys(KIVO_L10N_CASE) return textsOf(group(int(key) - int(Key::group##Begin) - 1));
+    switch (key) {
+    KIVO_L10N_GROUPS(KIVO_L10N_GROUP_CASES)
+    case Key::KeywordKeyBegin: break;
+    KIVO_L10N_KEYWORD_KEYS(KIVO_L10N_KEYWORD_CASE)
+    }
+#undef KIVO_L10N_CASE
+#undef KIVO_L10N_KEYWORD_CASE
+#undef KIVO_L10N_GROUP_CASES
+    // clang-format on
     Q_UNREACHABLE();
     return {};
 }
 
-// The switch has no default, so a key without texts does not compile (-Werror=switch); so in every group's table.
+// The texts of the keys that are C++ keywords.
 AppL10n::Texts AppL10n::textsOf(KeywordKey key)
 {
     // clang-format off
@@ -56,7 +68,7 @@
     return {};
 }
 
-// The voice clips' texts. The switch has no default, so a key without texts does not compile (-Werror=switch).
+// The voice clips' texts.
 AppL10n::Texts AppL10n::textsOf(VoiceKey key)
 {
     // clang-format off
